The case table in the mailer test gives the call count and the attachment row count separately, so the missing-file case needs a placeholder row count that is never compared, and the error column's comment misdescribes it. State each expectation once and accurately, keeping every check, so new cases are easy to add correctly.

Each case carries both `Calls` and `AttachmentRows`, but the two are not independent. `Calls` is 1 when the send reaches the mailer and 0 when it raises first, and a row count only means something when there is a call. The missing-file case therefore holds 0 and -1, and a two-line comment has to explain that the -1 is never compared. Someone adding a case can also write a contradictory pair, such as no calls with zero rows, and nothing in the table objects.

I fold the call count into `AttachmentRows`: a value of zero or more means exactly one call whose table has that many rows, and -1 means the send raises before any call. The -1 then decides which branch the loop takes instead of being filler. I considered deriving the call count from `Error` being non-empty, but that still leaves a meaningless row count in the missing-file case. The `Error` comment also needs correcting. It speaks of "the reason", yet the refusal case leaves the column empty although its own description promises a reason. The column is only compared with the text of a raised exception, so the comment should say that.

For the case without an attachment, the table now gives 1 and 0, and the loop expects `calls.size()` to be 1. With only the 0 kept, `called` is true and the same size is expected. For `missing.pdf`, the table now gives 0 and -1. With only the -1, `called` is false, the expected size is 0, and the exception text is still checked as the prefix followed by the attachment path. This agrees with `SendEmail`, which reports a missing attachment before anything is sent.

No expectation becomes weaker: the count is still compared exactly, so a second call to the mailer fails the case just as it does today. A case expecting several calls could no longer be written in this table, but no present case needs one, and one send is one request to the mailer.

@@ -144,16 +144,13 @@
         const char* To;
         const char* Attachment; // in the test's folder; empty: none
         bool Sent;
-        const char* Error; // the start of the reason; empty: none
-        int Calls;
-        // The -1 of the missing-file case is never compared, as the loop moves on before that
-        // check when no call is expected.
-        int AttachmentRows; // of the last call
+        const char* Error;  // the start of the exception's text; empty: nothing is raised
+        int AttachmentRows; // of the one call the send makes; -1: it raises before any call
     } cases[] = {
-        {"no attachment: an empty attachment table", "ann@client.example", "", true, "", 1, 0},
-        {"the mailer refuses: false and its reason", "", "", false, "", 1, 0},
+        {"no attachment: an empty attachment table", "ann@client.example", "", true, "", 0},
+        {"the mailer refuses: false and its reason", "", "", false, "", 0},
         {"a missing file: raises before any call", "ann@client.example", "missing.pdf", false,
-         "File does not exist: ", 0, -1},
+         "File does not exist: ", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -172,10 +169,11 @@
             raised = e.Message();
         }
         EXPECT_EQ(sent, c.Sent);
-        EXPECT_EQ(calls.size(), c.Calls);
+        const bool called = c.AttachmentRows >= 0;
+        EXPECT_EQ(calls.size(), called ? 1 : 0);
         // Without a call there is no last() to inspect, so only the exception text is checked: the
         // prefix from the table followed by the full path of the missing file.
-        if (c.Calls == 0) {
+        if (!called) {
             EXPECT_EQ(raised, QLatin1String(c.Error) + attachment);
             continue;
         }
